Recorder says it writes down every collision and trigger callback, but it ignores the stay callbacks, so the physics component tests cannot notice when those go missing, arrive out of order or reach a collider that is switched off. Record stays as well, and check them for a landing body, a crate falling through a zone and a character walking through one. Also check that trigger callbacks reach both the collider's entity and its body's entity, that stays come once per step, and that they stop while a zone is inactive or a collider is disabled.

Recorder claims to write down every collision and trigger callback it receives, but it overrides only the enter and exit hooks. Component also declares onCollisionStay and onTriggerStay with empty bodies, so a stay that reaches a Recorder falls into the base class and leaves no trace. The comment is therefore wrong today, and a test built on Recorder has no way to say anything about the middle of a contact.

That middle part matters because it can break without disturbing the two ends. If the dispatch code stopped sending stays, or sent one after the exit, the existing counts of "enter:Ground" and "exit:Ground" would still be 1 and the tests would pass. Game code that applies damage or healing while something stands in a zone would be the first to notice.

The direct remedy is to override the two missing hooks in the same style as their neighbours. onCollisionStay goes through note with the kind "stay", so it gets the "+body" suffix under the same rule as enter and exit. onTriggerStay pushes "tstay:" and the other entity's name, just as the enter and exit versions do with their own prefixes.

Recording stays in the same vector is safe for the existing checks, because count compares whole strings. An entry "stay:Ground" is equal neither to "enter:Ground" nor to "tstay:Ground", so a count that is 1 today remains 1. I could have kept a separate stay counter, but that would lose the order of arrival, and the order is what I most want to check.

The cost of one shared vector is that the list grows with the length of the contact, and its exact length depends on the stepping. Comparing it literally would make the tests brittle. So I add phases, which copies seen and uses std::unique to reduce each run of equal neighbours to one entry.

Take a ball that overlaps a zone for four steps and is gone in the fifth. Under the present lines the zone's list is "tenter:Ball", "texit:Ball". With the new override it becomes "tenter:Ball", three times "tstay:Ball", then "texit:Ball", and phases gives exactly three entries: enter, stay, exit. If the stays vanished, phases would have two entries, and if one came after the exit it would have four, so both faults fail the comparison.

phases has one blind spot: two enters in a row would also be merged into one. For that reason the count checks on enter and exit stay beside it, and the new trigger test for the body entity adds such counts of its own. The comment on phases says so, so that nobody later drops the counts as redundant.

For collisions the best place is the end of the test in which the car lands and is then thrown upward at 6 m/s. By then the exit has already been counted, so the whole contact can be compared at once for the car, the bumper and the ground. The car and the bumper must also have the same number of stays, since both hear the same collider's events. The ground's entries carry "+body", because the other side has a Rigidbody.

In the zone test I add the full sequence for the zone and matching stay and exit counts for the ball. I leave the ball's own phases out, because the ball also lands on the ground and a small bounce there would say nothing about triggers. After the zone is made inactive, the present check looks only at the enter count. I remember the size of seen and require it to stay the same, which covers stays and exits too.

The physics system's header says that trigger callbacks go to the collider's entity and to its rigid body's entity, so a separate test lets a car with a bumper child fall through a zone. The zone spans 15.5 to 16.5, and the bumper's half height is 0.25 with its centre 0.5 below the car. The car starts at 20, so the overlap begins after a fall of about 2.75 m and ends after about 4.25 m. Sixty frames are 1.2 s, or roughly 7 m of fall, so the car is through the zone but far from the ground, and all three lists can be compared exactly. The car's Recorder is disabled there, because the component header promises that such callbacks still reach a disabled component.

The rate needs a contact that cannot fall asleep, since a sleeping body may well stop producing stays, and I do not want to fix that behaviour here. A ball in free fall inside a zone 40 m high solves this. The first frame gives the enter and no stay, and the next 20 frames should give 20 stays. I allow a difference of one, because the frame time is a float that is accumulated against the physics step, and rounding could move a step into a neighbouring frame.

The same test then switches the zone off with the ball still inside it, and both stay counts must stand still for ten frames. When the zone is active again, both must grow. I deliberately do not check whether an exit or a second enter appears around the switch, because the headers do not settle that. They do say that a stay is deliverable only if both colliders are enabled, and that is enough for these checks.

The test with the rival crates stops after one frame, so it shows only that the enter is dropped. Five more frames show that the crate that was heard goes on with stays while the disabled rival produces none, on either side. Which crate is kept depends on the order of delivery, so the test reads it from the zone's enter entry instead of assuming A. Again I make no claim about an exit for the rival, because the exit rule looks only at the receiving collider.

The character's walk through the pickup is worth covering because its capsule is moved by move and not by gravity. The zone must see one enter, stays and one exit, and the player's side must see stays and one exit as well. Finally, std::count is already in use and std::unique joins it, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The physics components on entities, stepped through the engine's frame at 0.02 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // Writes down every collision and trigger callback it receives.
 struct Recorder : Component {
   // Entries read kind:name in order of arrival, such as "enter:Ground", "exit:Bumper+body" or
-  // "texit:Ball". The +body suffix means the other side has a Rigidbody.
+  // "texit:Ball". The kinds are enter, stay and exit for collisions, and tenter, tstay and texit
+  // for triggers. The +body suffix means the other side has a Rigidbody; trigger entries go
+  // without it. A lasting contact repeats its stay entry, so the list grows with the frames.
   std::vector<std::string> seen;
   // Optional hook run from onTriggerEnter after the entry is stored, so a test can change the
   // scene in the middle of event delivery.
@@ -28,12 +31,22 @@
     seen.push_back(std::string(what) + ":" + (c.entity ? c.entity->name : "?") + (c.rigidbody ? "+body" : ""));
   }
   void onCollisionEnter(const Collision& c) override { note("enter", c); }
+  void onCollisionStay(const Collision& c) override { note("stay", c); }
   void onCollisionExit(const Collision& c) override { note("exit", c); }
   void onTriggerEnter(Component& other) override {
     seen.push_back("tenter:" + other.entity().name);
     if (onEnter) onEnter(other);
   }
+  void onTriggerStay(Component& other) override { seen.push_back("tstay:" + other.entity().name); }
   void onTriggerExit(Component& other) override { seen.push_back("texit:" + other.entity().name); }
+  // `seen` with every run of equal neighbours reduced to one entry, so a single visit reads enter,
+  // stay, exit however long it lasted. Two enters in a row would merge as well: check those with
+  // count().
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out = seen;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   // Matches whole strings, so "enter:Ground" counts neither "tenter:Ground" nor
   // "enter:Ground+body".
   int count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
@@ -104,6 +117,15 @@
   frames(5);
   EXPECT_EQ(carSeen.count("exit:Ground"), 1);
   EXPECT_EQ(groundSeen.count("exit:Bumper+body"), 1);
+
+  // Between the landing and the jump there are only stays, and none comes after the exit.
+  const std::vector<std::string> onGround = {"enter:Ground", "stay:Ground", "exit:Ground"};
+  const std::vector<std::string> underBumper = {"enter:Bumper+body", "stay:Bumper+body", "exit:Bumper+body"};
+  EXPECT_EQ(carSeen.phases(), onGround);
+  EXPECT_EQ(bumperSeen.phases(), onGround);
+  EXPECT_EQ(groundSeen.phases(), underBumper);
+  // The car and the bumper hear the same collider's events, so they hear equally many.
+  EXPECT_EQ(carSeen.count("stay:Ground"), bumperSeen.count("stay:Ground"));
 }
 
 TEST_F(PhysicsScene, TriggerZoneHearsEnterAndExitOnceAndInactiveEntitiesHearNothing) {
@@ -119,11 +141,78 @@
   EXPECT_EQ(zoneSeen.count("tenter:Ball"), 1);
   EXPECT_EQ(zoneSeen.count("texit:Ball"), 1);
   EXPECT_EQ(ballSeen.count("tenter:Zone"), 1);
-
+  EXPECT_EQ(ballSeen.count("texit:Zone"), 1);
+  // The fall through the zone takes several steps, which both sides hear as stays.
+  const std::vector<std::string> visit = {"tenter:Ball", "tstay:Ball", "texit:Ball"};
+  EXPECT_EQ(zoneSeen.phases(), visit);
+  EXPECT_EQ(ballSeen.count("tstay:Zone"), zoneSeen.count("tstay:Ball"));
+
+  const size_t heard = zoneSeen.seen.size();
   zone.setActive(false);
   ball.transform().setPosition({0, 8, 0});
   frames(150);
   EXPECT_EQ(zoneSeen.count("tenter:Ball"), 1);  // nothing more while inactive
+  EXPECT_EQ(zoneSeen.seen.size(), heard);       // no stay and no exit either
+}
+
+TEST_F(PhysicsScene, TriggersReachTheColliderEntityAndTheBodyEntity) {
+  Entity& zone = world.create("Zone");
+  zone.transform().setPosition({0, 16, 0});
+  BoxCollider& zc = zone.add<BoxCollider>();
+  zc.size = {6, 1, 6};
+  zc.isTrigger = true;
+  Recorder& zoneSeen = zone.add<Recorder>();
+  Entity& car = world.create("Car");
+  car.transform().setPosition({0, 20, 0});
+  car.add<Rigidbody>();
+  Recorder& carSeen = car.add<Recorder>();
+  carSeen.setEnabled(false);  // trigger callbacks reach a disabled component too
+  Entity& bumper = world.create("Bumper", &car);
+  bumper.transform().setLocalPosition({0, -0.5f, 0});
+  bumper.add<BoxCollider>().size = {2, 0.5f, 4};
+  Recorder& bumperSeen = bumper.add<Recorder>();
+  // The bumper overlaps the zone while the car has fallen between 2.75 and 4.25 m. In 1.2 s it
+  // falls about 7 m, so it has left the zone and is still well above the ground.
+  frames(60);
+  const std::vector<std::string> byBumper = {"tenter:Bumper", "tstay:Bumper", "texit:Bumper"};
+  const std::vector<std::string> throughZone = {"tenter:Zone", "tstay:Zone", "texit:Zone"};
+  EXPECT_EQ(zoneSeen.phases(), byBumper);
+  EXPECT_EQ(bumperSeen.phases(), throughZone);
+  EXPECT_EQ(carSeen.phases(), throughZone);
+  EXPECT_EQ(zoneSeen.count("tenter:Bumper"), 1);
+  EXPECT_EQ(carSeen.count("tenter:Zone"), 1);
+  EXPECT_EQ(carSeen.count("texit:Zone"), 1);
+}
+
+TEST_F(PhysicsScene, TriggerStayComesOncePerStepAndPausesWithAnInactiveZone) {
+  // The zone spans 30 to 70. The ball starts inside at 60 and falls less than 4 m in the whole
+  // test, so it never leaves the zone, and being in free fall it never sleeps.
+  Entity& zone = world.create("Zone");
+  zone.transform().setPosition({0, 50, 0});
+  BoxCollider& zc = zone.add<BoxCollider>();
+  zc.size = {6, 40, 6};
+  zc.isTrigger = true;
+  Recorder& zoneSeen = zone.add<Recorder>();
+  Entity& ball = crate("Ball", {0, 60, 0});
+  Recorder& ballSeen = ball.add<Recorder>();
+  frames(1);
+  EXPECT_EQ(zoneSeen.count("tenter:Ball"), 1);
+  EXPECT_EQ(zoneSeen.count("tstay:Ball"), 0);  // the first step is the enter
+  frames(20);
+  const int stays = zoneSeen.count("tstay:Ball");
+  // One step of tolerance, for the rounding of the frame time against the physics step.
+  EXPECT_NEAR(stays, 20, 1);
+  EXPECT_EQ(ballSeen.count("tstay:Zone"), stays);
+
+  zone.setActive(false);
+  frames(10);
+  EXPECT_EQ(zoneSeen.count("tstay:Ball"), stays);
+  EXPECT_EQ(ballSeen.count("tstay:Zone"), stays);
+
+  zone.setActive(true);
+  frames(10);
+  EXPECT_GT(zoneSeen.count("tstay:Ball"), stays);
+  EXPECT_GT(ballSeen.count("tstay:Zone"), stays);
 }
 
 TEST_F(PhysicsScene, ColliderDisabledByAnEarlierCallbackGetsNoMoreEvents) {
@@ -148,6 +237,16 @@
   frames(1);
   EXPECT_EQ(zoneSeen.count("tenter:A") + zoneSeen.count("tenter:B"), 1);
   EXPECT_EQ(aSeen.count("tenter:Zone") + bSeen.count("tenter:Zone"), 1);
+
+  // In the following steps the crate that was heard goes on with stays, and the rival has none.
+  const bool keptA = zoneSeen.count("tenter:A") == 1;
+  const Recorder& keptSeen = keptA ? aSeen : bSeen;
+  const Recorder& rivalSeen = keptA ? bSeen : aSeen;
+  frames(5);
+  EXPECT_GT(zoneSeen.count(keptA ? "tstay:A" : "tstay:B"), 0);
+  EXPECT_EQ(zoneSeen.count(keptA ? "tstay:B" : "tstay:A"), 0);
+  EXPECT_GT(keptSeen.count("tstay:Zone"), 0);
+  EXPECT_EQ(rivalSeen.count("tstay:Zone"), 0);
 }
 
 struct ShapeCase {
@@ -326,6 +425,11 @@
   EXPECT_EQ(zoneSeen.count("tenter:Player"), 1);
   EXPECT_EQ(zoneSeen.count("texit:Player"), 1);
   EXPECT_EQ(playerSeen.count("tenter:Pickup"), 1);
+  EXPECT_EQ(playerSeen.count("texit:Pickup"), 1);
+  // The capsule needs many moves to cross the zone, and the steps in between are stays.
+  const std::vector<std::string> visit = {"tenter:Player", "tstay:Player", "texit:Player"};
+  EXPECT_EQ(zoneSeen.phases(), visit);
+  EXPECT_GT(playerSeen.count("tstay:Pickup"), 0);
 }
 
 TEST_F(PhysicsScene, CarOnWheelCollidersDrivesAndReadsTheGroundTag) {
